The steps that ask for a graph's output file (preset name, dialog title, filter, handling of a cancelled or empty answer, final file name) are written out three times: once for PNG and SVG, once for JPEG, and once for printing to PDF. JPEG export also repeats the write and error report that PNG and SVG already share. A correction to one copy can easily miss the others. Please make the four file kinds ask for their file in one common way, and have JPEG export follow the same route as PNG and SVG. Dialog texts, messages, image sizes and JPEG quality must stay as they are.

The job of this code is to turn a `PictureBox` into a file or a printed page. For every file kind the first half of that job is the same: fill a `FileDialogRequest`, call `FileSaveDialog`, stop if the answer is missing or empty, pass the answer to `SaveFileNameAsked`, and stop again if that gives `nullopt`. `ExportPicture` already does this for PNG and SVG from an `extension` and a `kind`. `ExportPictureAsJpeg` and the PDF branch of `PrintPicture` each spell out the same sequence with literal strings.

The cause of the JPEG copy seems to be history rather than need. The comment at the top says that JPEG "follows the same path" but writes the whole drawing-space image at quality 90. Those two differences concern only what is written, and `ExportPicture` already takes the writer as a `std::function<bool(const std::string&)>`. A lambda that calls `WriteJpegFile` with `picture.DrawingSpaceImage()` and `kJpegQuality` fits that parameter without any change to its type.

PDF is different, because it cannot simply go through `ExportPicture`. A failed export is reported as Error 4977 with the file name, while a failed print is reported as Error 4978, whether the page went to a printer or into a PDF. If the PDF write went through the shared export helper, the user would see the wrong message. What PDF really shares is the asking, not the writing, so the asking has to become a function of its own. I call it `AskPictureFile`; it returns the file to write, or `nullopt` when there is none.

The second obstacle is the filter text. `ExportPicture` builds it as `kind + " Graphic Export (*."` and so on, which suits PNG, SVG and JPG. The PDF filter reads "PDF File (*.pdf)|*.pdf", without the words "Graphic Export". I therefore need the full description as data instead of a prefix with a fixed tail. A small `PictureFormat` struct holding the extension and the description covers this, with one constant for each of the four kinds beside `kJpegQuality`.

I considered keeping two string parameters and passing the pair at each call. That works, but the two strings always belong together, and two adjacent `std::string` parameters are easy to swap without the compiler noticing. Named constants also put the four dialog descriptions next to each other, so a reader can see at once that PDF is the one worded differently. I also considered adding an error text parameter to `ExportPicture` so that PDF could use it too. I reject that, because `PrintPicture` reports a failure of either output at one point, and splitting that report would only create a new duplicate.

The struct can hold `const char*` members, which keeps the constants `constexpr`. Inside `AskPictureFile` I copy the extension into a `std::string` once, because it takes part in several concatenations and `SaveFileNameAsked` takes a `const std::string&`. The description must also become a `std::string` before the first `+`, since adding two character pointers would not compile.

The texts can be checked by working through two formats. For JPEG, the present code sets the literals "ZentorGraphic.jpg", "Save *.jpg File" and "JPG Graphic Export (*.jpg)|*.jpg". With the extension `jpg` and the description "JPG Graphic Export", the common function builds exactly those three strings. For PDF, the extension `pdf` and the description "PDF File" give "ZentorGraphic.pdf", "Save *.pdf File" and "PDF File (*.pdf)|*.pdf", again identical to today's literals.

The path after the dialog is equally unchanged. Suppose the user answers the JPEG dialog with "/d/a.b/x.png". Today that string goes to `SaveFileNameAsked` together with "jpg", which by its declared rule swaps the known extension and gives "/d/a.b/x.jpg", after asking about replacing a file that already exists. The new path makes the same call with the same two arguments, and `WriteJpegFile` then receives the same name.

The quiet endings need care. A cancelled dialog and an empty answer return before `SaveFileNameAsked` is called, and this must remain so, because that function speaks up when no file name is left; an empty string passed to it would bring a message where there is none now. So `AskPictureFile` keeps the combined test `!chosen || chosen->empty()` and returns `std::nullopt` there. A `nullopt` from `SaveFileNameAsked` is returned as it is, and both callers then return without writing. In `PrintPicture` that early return also skips the print failure report, just as it does today.

Timing matters a little as well. The JPEG image is currently rendered inside the scope of the `WaitCursor`, after the name is settled. Because the call to `DrawingSpaceImage` sits inside the lambda, it is evaluated only when `ExportPicture` runs the writer, which the file comment describes as happening under a wait cursor. A cancelled export therefore still renders nothing. In the PDF branch the `WaitCursor` stays where it is, after the name is known, so the dialog is not shown under an hourglass.

The interface does not move: the export functions and `PrintPicture` keep their signatures, and the main window's menu handlers call them as before. The new struct, constants and function live in unnamed namespaces, so other files are not affected. The comment at the top does have to change, because it says that only PNG and SVG share the helper. It should now include JPEG, keep the note on its image and quality, and say that the PDF name is asked in the same way.

Tests should pin the three request strings for each format, since these are now assembled from parts, and PDF deserves particular attention because its wording is the exception. It is also worth checking that a cancelled and an empty answer write no file and show no message for JPEG and PDF, and that a failed JPEG write still gives a single Error 4977 with the file name while a failed PDF write gives Error 4978. The failed-save tests already exercise the JPEG, PNG and SVG exports, and they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Saves or prints a graph's picture. PNG and SVG share one helper: it fills the save dialog, turns
- * the chosen name into the file to write, runs the writer under a wait cursor and reports Error
- * 4977 when the writer fails. JPEG follows the same path but writes the whole drawing-space image
- * at quality 90. Printing uses the default printer when there is one; otherwise it asks a PDF name
- * and writes there, reporting Error 4978 on failure.
+ * Saves or prints a graph's picture. PNG, SVG and JPEG share one helper: it asks the file to write,
+ * runs the writer under a wait cursor and reports Error 4977 when the writer fails. PNG and SVG are
+ * written at the size the window shows, JPEG from the whole drawing-space image at quality 90.
+ * Printing uses the default printer when there is one; otherwise it asks a PDF name in the same way
+ * as the exports and writes there, reporting Error 4978 on failure.
  */
 #include "display/graph_export.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+
+// A kind of file the picture is written to: its extension, and the words that stand before the
+// "(*.<extension>)" pattern in the save dialog's filter.
+struct PictureFormat {
+  const char* extension;
+  const char* description;
+};
+
+constexpr PictureFormat kPngFormat{"png", "PNG Graphic Export"};
+constexpr PictureFormat kSvgFormat{"svg", "SVG Graphic Export"};
+constexpr PictureFormat kJpegFormat{"jpg", "JPG Graphic Export"};
+constexpr PictureFormat kPdfFormat{"pdf", "PDF File"};
 }
 
 // Only adds the "jpg" extension to PictureExportName, so both resolve a chosen name the same way.
@@ -31,18 +43,23 @@
 
 namespace {
 
-// Asks the name of a "ZentorGraphic.<extension>" file and writes it.
-void ExportPicture(const std::string& extension, const std::string& kind,
-                   const std::function<bool(const std::string&)>& write) {
+// Asks the file to write in the format given, with "ZentorGraphic.<extension>" as the preset name;
+// nullopt when there is nothing to write, and the caller then ends quietly.
+std::optional<std::string> AskPictureFile(const PictureFormat& format) {
+  const std::string extension = format.extension;
   FileDialogRequest req;
   req.fileName = "ZentorGraphic." + extension;
   req.title = "Save *." + extension + " File";
-  req.filter = kind + " Graphic Export (*." + extension + ")|*." + extension;
+  req.filter = std::string(format.description) + " (*." + extension + ")|*." + extension;
   const std::optional<std::string> chosen = FileSaveDialog(req);
-  // A cancelled dialog and an empty name both end here with nothing written and no message.
-  if (!chosen || chosen->empty()) return;
-  // A nullopt from SaveFileNameAsked also ends quietly, before any file is touched.
-  const std::optional<std::string> named = SaveFileNameAsked(*chosen, extension);
+  // A cancelled dialog and an empty name both end here, before SaveFileNameAsked can say anything.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return SaveFileNameAsked(*chosen, extension);
+}
+
+// Asks the file to write in the format given and writes it.
+void ExportPicture(const PictureFormat& format, const std::function<bool(const std::string&)>& write) {
+  const std::optional<std::string> named = AskPictureFile(format);
   if (!named) return;
   const std::string& name = *named;
   bool written = false;
@@ -58,29 +75,17 @@
 void ExportPictureAsPng(const PictureBox& picture) {
   // PNG takes the image at the size the window shows, while JPEG and print take the whole drawing
   // space.
-  ExportPicture("png", "PNG", [&](const std::string& name) { return WritePngFile(picture.ViewSizeImage(), name); });
+  ExportPicture(kPngFormat, [&](const std::string& name) { return WritePngFile(picture.ViewSizeImage(), name); });
 }
 
 void ExportPictureAsSvg(const PictureBox& picture) {
-  ExportPicture("svg", "SVG", [&](const std::string& name) { return WriteSvgFile(picture, name); });
+  ExportPicture(kSvgFormat, [&](const std::string& name) { return WriteSvgFile(picture, name); });
 }
 
 void ExportPictureAsJpeg(const PictureBox& picture) {
-  FileDialogRequest req;
-  req.fileName = "ZentorGraphic.jpg";
-  req.title = "Save *.jpg File";
-  req.filter = "JPG Graphic Export (*.jpg)|*.jpg";
-  const std::optional<std::string> chosen = FileSaveDialog(req);
-  if (!chosen || chosen->empty()) return;
-  const std::optional<std::string> named = SaveFileNameAsked(*chosen, "jpg");
-  if (!named) return;
-  const std::string& name = *named;
-  bool written = false;
-  {
-    WaitCursor hourglass;
-    written = WriteJpegFile(picture.DrawingSpaceImage(), name, kJpegQuality);
-  }
-  if (!written) MsgBox("Error 4977: Error writing file " + name);
+  ExportPicture(kJpegFormat, [&](const std::string& name) {
+    return WriteJpegFile(picture.DrawingSpaceImage(), name, kJpegQuality);
+  });
 }
 
 void PrintPicture(const PictureBox& picture) {
@@ -91,13 +96,7 @@
     WaitCursor hourglass;
     printed = printers.PrintOnDefaultPrinter(picture.DrawingSpaceImage());
   } else {
-    FileDialogRequest req;
-    req.fileName = "ZentorGraphic.pdf";
-    req.title = "Save *.pdf File";
-    req.filter = "PDF File (*.pdf)|*.pdf";
-    const std::optional<std::string> chosen = FileSaveDialog(req);
-    if (!chosen || chosen->empty()) return;
-    const std::optional<std::string> named = SaveFileNameAsked(*chosen, "pdf");
+    const std::optional<std::string> named = AskPictureFile(kPdfFormat);
     if (!named) return;
     // This wait cursor lasts to the end of the else block, so it covers only the PDF write.
     WaitCursor hourglass;
